When a check fails, driver.log does not show clearly why. Two texts that differ only in a carriage return or another control character look almost alike, and long texts must be compared by eye. A status text that does not fit is reported without any widths. A failed text comparison or status fit should show what differs and by how much. Results and failure counts must stay the same.

CheckEqual compares the two strings exactly, but what it logs on a mismatch is weaker than the comparison. Escaped rewrites only '\n' and copies every other byte as it stands. A carriage return, a tab or a stray control byte therefore reaches driver.log raw, where most viewers show nothing for it or break the line there. CheckStatusTextsFit has a similar gap. It computes StatusFontWidth(text) + kTextBorder and right - left, compares them, and drops both numbers, so a failure does not say whether the text is one pixel too wide or fifty.

Take "one\r\ntwo" as the actual text and "one\ntwo" as the expected one. Today the got line holds a raw CR followed by the two characters \n, and the expected line holds only \n, so in many viewers the two look the same. With the new code the got line reads [one\r\ntwo], the expected line reads [one\ntwo], and a third line says the texts differ at byte 3, with 8 bytes got and 7 expected. For the status bar, assume a text that measures 137 pixels in a part 140 pixels wide. With the border of 6 it needs 143, so the check fails today with only the part number and the text. The new code adds that it needs 143 pixels and has 140.

I extend Escaped instead of dumping both strings in hex, because the texts compared here are mostly meant to be read, such as the limitation box for ARJ. CR and tab get their usual short escapes, and the remaining control bytes become \x and two hex digits. Bytes from 0x80 up stay as they are, since they may belong to multibyte characters that would become unreadable. I also leave the backslash alone, because doubling it would clutter any path in a text. That means a literal backslash followed by n looks the same as an escaped LF, but the byte offset and the two sizes still tell them apart. I print the offset and not the differing byte itself, since that byte could be half of a multibyte character.

The offset loop stops at the end of the shorter text. If one text is a prefix of the other, the offset is the shorter length: "ab" against "abc" gives byte 2, with 2 bytes got and 3 expected. The conversion to unsigned char in Escaped matters, because a plain char can be negative and a high byte would then pass the test for values below 0x20.

The conditions passed to Check and the descriptions stay the same, so verdicts and the failure count do not move, and a passing check logs nothing extra. The new detail lines start with the same five spaces as the got and expected lines. If the runner script reads driver.log, it probably looks at the ok and FAIL prefixes, but that still has to be checked. A test should pin down the CR example, the prefix case, and a status text that is too wide by a few pixels.

@@ -93,12 +93,23 @@
   return ok;
 }
 
-// Only LF is escaped, so a multi-line text fits on one log line; CR passes through unchanged.
+// Control characters are escaped, so a multi-line text fits on one log line and a stray CR can be
+// seen. Backslashes and bytes from 0x80 up pass through unchanged, which keeps paths and multibyte
+// characters readable.
 static std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      std::array<char, 8> hex{};
+      std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
+      out += hex.data();
     } else {
       out += c;
     }
@@ -109,7 +120,15 @@
 bool CheckEqual(const std::string& actual, const std::string& expected, const std::string& what) {
   const bool ok = actual == expected;
   Check(ok, what);
-  if (!ok) Log("     got      [" + Escaped(actual) + "]\n     expected [" + Escaped(expected) + "]");
+  if (!ok) {
+    // The offset of the first differing byte, counted from 0; when one text is the beginning of
+    // the other, it is the shorter text's length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    Log("     got      [" + Escaped(actual) + "]\n     expected [" + Escaped(expected) + "]");
+    Log("     differs  at byte " + std::to_string(at) + " (got " + std::to_string(actual.size()) +
+        " bytes, expected " + std::to_string(expected.size()) + ")");
+  }
   return ok;
 }
 
@@ -345,8 +364,11 @@
     const int left = part == 0 ? 0 : read.edges[part - 1];
     const int right = read.edges[part] < 0 ? client.right : read.edges[part];
     const std::string& text = read.texts[part];
-    Check(StatusFontWidth(text) + kTextBorder <= right - left,
-          what + ": status part " + std::to_string(part) + " holds \"" + text + "\"");
+    const int needed = StatusFontWidth(text) + kTextBorder;
+    if (!Check(needed <= right - left,
+               what + ": status part " + std::to_string(part) + " holds \"" + text + "\"")) {
+      Log("     needs " + std::to_string(needed) + " pixels, has " + std::to_string(right - left));
+    }
   }
 }
 
